The build and release lists accept a pair without a poll, which counts as done once its start has run. The scripted rows in these tests always have a poll, so no scripted run covers that rule, and a list that stalled on such a pair could go unnoticed. Please let the scripts leave the poll out of chosen rows, and cover such pairs at the start, middle and end of both lists, plus a build list with no polls. The release list's existing test should also check the polls, since today it only compares the starts.

The rule I want to cover is stated where SS_LIST_PAIR is declared: a pair without a poll is done once its start has run. The scripted rows here cannot express that. scriptRows fills every row with a rowStart and a rowPoll, and scriptBuild and scriptRelease take no arguments, so each scripted row ends up with a poll.

The second gap is in the release test. Its comment says that the pairs run in order, each polled until done, but the loop below it looks only at lines that begin with "release start ". It counts them in n and compares n with kSsReleasePairCount. The poll lines are in the same log, and the loop skips them.

A concrete case shows how weak that is. The test sets gRows.waits[1][4] to 1, so pair 4 should be polled twice. Suppose the list polled pair 4 once and went on regardless. The starts would still read 0 to 21, n would still end at 22, and the present check would pass. A comparison of the whole sequence expects "release poll 4" two times and fails when it finds one.

For the missing poll I give scriptBuild and scriptRelease an optional list of row numbers. They script all rows as they do now, and then dropPolls sets poll to null in the named rows. The default is an empty list, so the existing calls without arguments still script every row with its poll.

I considered a flag array in RowScript that scriptRows would read while it fills the table. That would make the order of calls matter, because a flag set after scripting would silently do nothing. The waits do not have this problem, since rowPoll reads them at run time. Passing the row numbers to the call that writes the table avoids the trap and keeps the choice visible in the test.

Next I need an expectation that fits both lists. wantedLines builds it from the table itself: each row contributes its start, and a row with a poll also contributes waits plus one poll lines. loggedLines returns the log with the " @" and the frame number cut off. Comparing the two vectors catches a skipped pair, a repeated start, a missing or extra poll, and any change of order.

I leave the frame numbers out of that comparison on purpose. The documented rule says that the next pair starts in the frame its predecessor's poll succeeded, but it does not say in which frame the list moves on from a pair that has no poll. It could be the same frame or the next one, and a test should not fix a choice that nobody has promised. The frame-exact schedule for rows that all have polls is a separate test, and I leave it as it is.

One timing fact is documented and worth pinning next to an unpolled pair: a pair is polled from the frame after its own start. A list that hurries past a pair without a poll could plausibly poll the following pair too early. So the mixed build test looks up the frame of "build start 7" and expects the first "build poll 7" one frame later. loggedFrame returns -1 when a line is absent, and the test asserts that the start was found before it uses the number.

For the mixed build case I drop the polls of rows 0, 5, 6 and the last one, row 18. Row 0 has no predecessor among the pairs, rows 5 and 6 are neighbours, and after row 18 the list has to finish instead of moving to another pair. Row 4 waits two frames, which shows that an unpolled pair still does not start before its predecessor is done. Row 7 waits one frame, so the list also has to return to normal polling afterwards.

With those values the middle of the log must read "build start 4", "build poll 4" three times, "build start 5", "build start 6", "build start 7", and then "build poll 7" twice. In total there are 19 starts and 18 polls, so 37 lines. With the present helper, rows 5 and 6 could only be scripted with a poll, and each would write at least one poll line of its own.

The extreme case gets its own short test: a build list in which no row has a poll. It must still end, report ready and leave exactly 19 lines, one start per pair. I keep it apart from the mixed case because running two builds in one test would need a release in between. That would tie a simple check to the release list.

The release list gets the same treatment with rows 0, 9, 10 and 21 unpolled and row 8 waiting two frames. I let the program's own rows do the build there, because the existing release test also takes down a stage made almost entirely by those rows. The log must be empty after the build, which confirms that only release rows write to it. After the run I also check that the built flag is cleared, that the ready answer is 0 and that the shared objects and file slots are gone, so an unpolled last pair cannot cut the take-down short.

In the existing release test I replace the counting loop with the full comparison. Nothing is lost: the expected sequence holds the starts 0 to 21 in order, which is all that the loop established, and it adds the polls between them. With the single extra wait on pair 4 it comes to 45 lines.

The new tests need a bounded way to run a list to its end while gRows.frame advances, so the fixture gets stepUntilGone. It takes the list's global pointer by reference, so that each pass reads the current value, and it gives up after 400 steps. A list that stalls on an unpolled pair therefore fails an assertion and does not hang the test. The change is confined to the tests and relies only on behaviour that the list's declarations already describe.

@@ -1,6 +1,6 @@
 // The build and release lists: the mode's start, the pairs run one at a
-// time in their order, the online start values, the release list's wait,
-// and the take-down that leaves nothing behind.
+// time in their order, the pairs without a poll, the online start values,
+// the release list's wait, and the take-down that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 
 // Scripted rows: row n's start and poll write "<list> start n" / "<list>
 // poll n" with the frame number; its poll answers done after waits[n] polls.
+// A row scripted without a poll writes its start alone.
 struct RowScript {
   std::vector<std::string> log;
   int frame = 0;
@@ -41,6 +42,41 @@
   ((rows[N] = SS_LIST_PAIR{"scripted", rowStart<List, int(N)>, rowPoll<List, int(N)>}), ...);
 }
 
+// Takes the poll out of the named rows.
+void dropPolls(SS_LIST_PAIR* rows, const std::vector<int>& unpolled) {
+  for (int n : unpolled) rows[n].poll = nullptr;
+}
+
+// The log without its frame numbers.
+std::vector<std::string> loggedLines() {
+  std::vector<std::string> lines;
+  for (const std::string& line : gRows.log) lines.push_back(line.substr(0, line.find(" @")));
+  return lines;
+}
+
+// The frame of the first line that says `what`; -1 without one.
+int loggedFrame(const std::string& what) {
+  const std::string head = what + " @";
+  for (const std::string& line : gRows.log) {
+    if (line.rfind(head, 0) == 0) return std::stoi(line.substr(head.size()));
+  }
+  return -1;
+}
+
+// What a whole run of a scripted list logs, without frame numbers: each
+// row's start, then its polls up to the one that answers done, if it has a
+// poll.
+std::vector<std::string> wantedLines(int list, const SS_LIST_PAIR* rows, int count) {
+  const std::string name = list ? "release" : "build";
+  std::vector<std::string> want;
+  for (int n = 0; n < count; ++n) {
+    want.push_back(name + " start " + std::to_string(n));
+    if (!rows[n].poll) continue;
+    for (int w = 0; w <= gRows.waits[list][n]; ++w) want.push_back(name + " poll " + std::to_string(n));
+  }
+  return want;
+}
+
 class SsReady : public sstest::SsFrame {
  protected:
   void SetUp() override {
@@ -48,8 +84,21 @@
     gRows = RowScript{};
     ssKitWrite(cwd.path(), 0, 1);
   }
-  void scriptBuild() { scriptRows<0>(ssBuildPairs, std::make_index_sequence<kSsBuildPairCount>{}); }
-  void scriptRelease() { scriptRows<1>(ssReleasePairs, std::make_index_sequence<kSsReleasePairCount>{}); }
+  // Script every row of a list; those numbered in `unpolled` get no poll.
+  void scriptBuild(const std::vector<int>& unpolled = {}) {
+    scriptRows<0>(ssBuildPairs, std::make_index_sequence<kSsBuildPairCount>{});
+    dropPolls(ssBuildPairs, unpolled);
+  }
+  void scriptRelease(const std::vector<int>& unpolled = {}) {
+    scriptRows<1>(ssReleasePairs, std::make_index_sequence<kSsReleasePairCount>{});
+    dropPolls(ssReleasePairs, unpolled);
+  }
+  // Steps until the list object has gone; false when it is still there
+  // after 400 steps.
+  bool stepUntilGone(gm::CStepTask* const& list) {
+    for (int f = 0; f < 400 && list; ++f) step();
+    return !list;
+  }
   void step() {
     frame();
     ++gRows.frame;
@@ -111,6 +160,36 @@
   EXPECT_EQ(ssNetScript.begins, 0);
   EXPECT_EQ(ssNetScript.stepsSent, 0);
   EXPECT_EQ(ssNetInstanceExists(), 0);
+}
+
+// A pair without a poll is done once its start has run: the list goes on to
+// the next pair, whether the pair stands first, last or beside another one.
+TEST_F(SsReady, TheBuildGoesOnPastPairsWithoutAPoll) {
+  const std::vector<int> unpolled = {0, 5, 6, kSsBuildPairCount - 1};
+  scriptBuild(unpolled);
+  gRows.waits[0][4] = 2;  // the pair before the two neighbours waits
+  gRows.waits[0][7] = 1;  // and so does the pair after them
+  ssReadyStart();
+  ASSERT_TRUE(stepUntilGone(ssReadyBuildInst));
+  EXPECT_EQ(ssReadyIsReady(), 1);
+  EXPECT_EQ(loggedLines(), wantedLines(0, ssBuildPairs, kSsBuildPairCount));
+  for (int n : unpolled) EXPECT_EQ(gRows.polls[0][n], 0) << n;
+  EXPECT_EQ(gRows.polls[0][4], 3);
+  // The pair after them is polled from the frame after its own start.
+  const int start = loggedFrame("build start 7");
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(loggedFrame("build poll 7"), start + 1);
+}
+
+TEST_F(SsReady, ABuildListWithoutAnyPollFinishes) {
+  std::vector<int> all;
+  for (int n = 0; n < kSsBuildPairCount; ++n) all.push_back(n);
+  scriptBuild(all);
+  ssReadyStart();
+  ASSERT_TRUE(stepUntilGone(ssReadyBuildInst));
+  EXPECT_EQ(ssReadyIsReady(), 1);
+  EXPECT_EQ(gRows.log.size(), static_cast<size_t>(kSsBuildPairCount));
+  EXPECT_EQ(loggedLines(), wantedLines(0, ssBuildPairs, kSsBuildPairCount));
 }
 
 TEST_F(SsReady, OnlineTheGuestAdoptsTheHostsValuesAndSeed) {
@@ -250,14 +329,7 @@
   EXPECT_EQ(ssReadyBuildInst, nullptr);
   EXPECT_EQ(ssReadyBuilt, 0);
   // The pairs in order, each polled until done.
-  int n = 0;
-  for (const std::string& line : gRows.log) {
-    if (line.rfind("release start ", 0) == 0) {
-      EXPECT_EQ(line.substr(14, line.find(' ', 14) - 14), std::to_string(n)) << line;
-      ++n;
-    }
-  }
-  EXPECT_EQ(n, kSsReleasePairCount);
+  EXPECT_EQ(loggedLines(), wantedLines(1, ssReleasePairs, kSsReleasePairCount));
   // Every global the take-down names is null and no task is left.
   EXPECT_EQ(ssFenceExists(), 0);
   EXPECT_EQ(ssMsgBoxGet(), nullptr);
@@ -270,6 +342,27 @@
     EXPECT_EQ(uitest::findTask(name), nullptr) << name;
   }
   EXPECT_EQ(kyHeapBlocksInUse(), baseline);
+}
+
+// The release list goes past pairs without a poll as the build list does,
+// and its take-down still follows when the last pair is one of them.
+TEST_F(SsReady, TheReleaseGoesOnPastPairsWithoutAPoll) {
+  const std::vector<int> unpolled = {0, 9, 10, kSsReleasePairCount - 1};
+  scriptRelease(unpolled);
+  gRows.waits[1][8] = 2;  // the pair before the two neighbours waits
+  ASSERT_TRUE(build());
+  EXPECT_TRUE(gRows.log.empty());  // the build ran the program's rows
+  ssReadyRelease();
+  ASSERT_TRUE(stepUntilGone(ssReadyReleaseInst));
+  EXPECT_EQ(loggedLines(), wantedLines(1, ssReleasePairs, kSsReleasePairCount));
+  for (int n : unpolled) EXPECT_EQ(gRows.polls[1][n], 0) << n;
+  EXPECT_EQ(gRows.polls[1][8], 3);
+  EXPECT_EQ(ssReadyBuilt, 0);
+  EXPECT_EQ(ssReadyIsReady(), 0);
+  EXPECT_EQ(ssFenceExists(), 0);
+  EXPECT_EQ(ssMsgBoxGet(), nullptr);
+  EXPECT_EQ(ssGfxExists(), 0);
+  for (void* slot : ssFileSlot) EXPECT_EQ(slot, nullptr);
 }
 
 // The program's rows over the offline build and release: the popup is made
